Adding or checking a party error code means reading two places. `kErrorTexts` gives its text id, but only `PyCliErrorText` says that codes 46, 47, 68 and 70 take arguments. The tournament demands of battle types 6 to 8 are likewise buried in `BattleIsValid`. In addition, `BattleIsValid` uses `tournamentEntryValue` without testing it, so a mission client that leaves it out causes a null call.

Please make each code's arguments readable beside its text id, state each type's demand once, and treat any mission call left null as no map, no tournament, entry value 0 or no notice. Current texts and results must not change.

I start with how an error code becomes a text today. `kErrorTexts` is a bare array of 80 text ids, and `PyCliErrorText` picks an id from it. The function then asks by number whether the code is 46, 47, 68 or 70, because those texts carry arguments. Nothing in the array hints at this, so someone who changes the id at position 68 has no reason to suspect that a subtraction of two map values belongs to it.

The fallback has a similar split. `kGenericErrorText` is 2599, with a comment saying that this is the text of code 42. The same number already stands in the array at position 42, and `PyCli.h` already names that code `PYCLI_CODE_NOT_NOW`. The two copies agree today, but only the comment ties them together.

The battle entries have their own version of the problem. `BattleIsValid` computes `tournamentType` from a range check on 6 to 8, then tests 6, 7 and 8 again further down to decide what the entry value must be. The demand of one type is therefore spread over several conditions and a comment that explains them.

The third matter is the set of mission client calls. `s_missionCalls` starts out empty, and each user guards its own pointer: `PyCliErrorText` tests `getMapId`, `BattleIsValid` tests `tournamentExists`, and `PyCliMissionTournamentUpdate` tests `tournamentUpdateNotice`. The fourth pointer, `tournamentEntryValue`, is called on the strength of the test for `tournamentExists`. That is enough only if both are always registered together. `MsCliCtx.cpp` does pass all four, so the running program is fine, but a partial registration, for instance in a test, jumps through null.

These belong together because the rules I want to state as data are evaluated with these calls. If the evaluators must also decide what a missing pointer means, the rules get buried again. I therefore give the four calls default functions: `NoMapId` answers `CONST_MAP_COUNT`, `NoTournamentExists` answers false, `NoTournamentEntryValue` answers 0, and `NoTournamentUpdateNotice` does nothing. The first two match what the guards fall back to now.

`s_missionCalls` starts from `kNoMissionCalls`, which is `constexpr`, so it is ready before any dynamic initialiser runs. That matters because this module registers itself from a static object, and I do not want a new ordering dependency. `PyCliSetMissionCalls` begins from the defaults and takes over each non-null pointer. It deliberately does not begin from the current value: today an assignment with a null member clears that member, and a second registration should still do so. Passing an empty struct thus returns the client to having no map and no tournament.

For the texts, I considered keeping the array of ids and adding a second, sparse list of the codes with arguments. That would name the rules, but it would leave two places to keep in step, which is the very weakness I want to remove. Instead each row becomes an `ErrorTextRow` with the text id, the source of its arguments and, where needed, the id of a nested text. Small `constexpr` builders keep the rows short: most read `Plain(59896)`, while codes 46 and 47 read `MapPair`, code 68 reads `MapDiff` and code 70 reads `WithText`.

I name the argument sources after the positions in the map's row, not after a meaning. The code shows only that values 12 and 13 fill numbers 1 and 2, and that number 1 of the other text is value 7 minus value 8. What those values stand for in the game is not stated there, and a guessed name would be worse than a plain one. The subtraction stays unsigned, as it is now.

Code 68 makes a good example. On a map whose row has 8 at value 7 and 3 at value 8, the present function formats text 57809 with number 1 set to 5. With the new rows, `MapDiff(57809)` leads to the same `TextFormat` call with 5. Outside a map, `CurrentMapRow` returns null, both values count as 0, and the argument is 0 as before. Code 70 still nests text 82779 in text 82876 as coded string 1.

The fallback is the second example. Code 2 has the id 100298, which is `TEXT_ID_NONE`, so today it yields text 2599 through `kGenericErrorText`; code 80 lies past the array and yields the same. In the new function both are redirected to `PYCLI_CODE_NOT_NOW`, whose row is `Plain(2599)`, so the result is identical. The number 2599 then exists once. A `static_assert` checks that this row has a text, since a fallback without one would hand `TEXT_ID_NONE` to `TextFromId`.

There is a trap in an array with a declared size: if a row is lost, the compiler silently fills the end with zeros. I leave the size out and assert that the number of rows equals `PYCLI_ERROR_CODES`, so that a missing or extra row stops the build. Four codes to a line, each line ending in the number of its first code, makes a position easy to find. A swapped pair would still pass the assertion, so the ids need a careful comparison when they are carried over.

For battle types, `BattleRuleOf` maps 6 to a zero entry value, 7 and 8 to a nonzero one, and anything else to an optional key. An entry of type 7 with key 0 is rejected before and after. With key 12, an existing tournament and entry value 4 it is accepted, and with value 0 it is rejected. An entry of type 2 with an existing tournament is accepted without a look at the entry value, and that stays so. If only `tournamentExists` is registered, type 7 now reads entry value 0 and is rejected instead of calling through null, while type 6 is accepted.

One more bare number refers to these tables. `PyCliJoinResult` puts 8 in the notice where a result code would go, and its comment explains that `kResultTexts` ends at 7. `PYCLI_RESULT_CODES` is that 8, so I use the name and the payload keeps its value. `PyCliRequest.cpp` fills the same field with a literal 8, and that can stay because the two are equal.

Tests should pin down the texts for codes 2, 42, 80, 46, 68 and 70, both with a map id and without one, because those cover each kind of row and the fallback. For the battle entries I would iterate over types 2, 6, 7 and 8 with key 0, with an unknown key, and with zero and nonzero entry values. A last case should register only `tournamentExists`, walk the entries, then register an empty struct and check that keyed entries disappear. No signature changes, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // The party client's context in property slot 19: its life and reset, the state flags, the
-// busy counter, the error and result texts and the battle-guide entries.
+// busy counter, the error and result texts, the battle-guide entries and the calls that the
+// mission client registers.
 #include <stddef.h>
 
 #include <new>
@@ -13,6 +14,7 @@
 #include "Const/Const.h"
 #include "Fr/Fr.h"
 #include "PyCli/PyCliInt.h"
+#include "Text/Text.h"
 
 namespace {
 
@@ -20,9 +22,16 @@
 // on it. CreateSlot builds it, PyCliGetCtx hands it out, and both PyCliReset and DestroySlot go
 // through PyCliStateClear to give the party state back. Changes leave as notices through the
 // PyCliPost helpers. Calls to the mission client run through s_missionCalls, whose pointers are
-// null until PyCliSetMissionCalls fills them; until then the lookups fall back to "no map" and "no
-// tournament".
-PyCliMissionCalls s_missionCalls = {};
+// never null: the defaults below answer "no map" and "no tournament" for every call that
+// PyCliSetMissionCalls has not been given.
+u32 NoMapId() { return CONST_MAP_COUNT; }
+bool NoTournamentExists(u32) { return false; }
+u32 NoTournamentEntryValue(u32) { return 0; }
+void NoTournamentUpdateNotice() {}
+
+constexpr PyCliMissionCalls kNoMissionCalls = {NoMapId, NoTournamentExists, NoTournamentEntryValue,
+                                               NoTournamentUpdateNotice};
+PyCliMissionCalls s_missionCalls = kNoMissionCalls;
 
 const char kSrc[] = "PyCliParty";
 
@@ -69,16 +78,69 @@
     }
 } s_static;
 
-// The first error table (100298: no text of its own) and the second result table.
-const u32 kErrorTexts[PYCLI_ERROR_CODES] = {
-    59896, 63117,  100298, 2582,  2583,  2584,  62668, 55090, 55091,  2585,   2587,  2588,  2589,  62670, 2590,  2591,
-    59836, 59837,  61676,  59897, 64065, 64066, 64067, 61677, 59898,  59838,  59899, 61678, 59900, 64903, 68607, 80958,
-    2592,  100298, 2593,   2594,  2595,  2596,  2597,  2598,  100298, 100298, 2599,  2600,  75274, 77637, 2601,  2602,
-    2603,  2604,   2605,   2606,  2607,  2608,  2609,  2610,  2611,   2612,   2613,  2614,  2615,  57807, 57808, 2616,
-    51802, 2617,   51803,  2618,  57809, 2619,  82876, 83575, 83576,  85987,  88098, 88099, 89153, 89154, 89155, 89156,
+// Where the arguments of an error text come from.
+enum ErrorArgs : u8 {
+    ERROR_ARGS_NONE,        // a text without arguments
+    ERROR_ARGS_MAP_PAIR,    // numbers 1 and 2: values 12 and 13 of the current map's row
+    ERROR_ARGS_MAP_DIFF,    // number 1: value 7 minus value 8 of the current map's row
+    ERROR_ARGS_CODED_TEXT,  // coded string 1: the text whose id is in `coded`
 };
+
+struct ErrorTextRow {
+    u32 text;  // TEXT_ID_NONE: the code has no text of its own
+    ErrorArgs args;
+    u32 coded;  // a text id for ERROR_ARGS_CODED_TEXT, else 0
+};
+
+constexpr ErrorTextRow Plain(u32 text) { return {text, ERROR_ARGS_NONE, 0}; }
+constexpr ErrorTextRow MapPair(u32 text) { return {text, ERROR_ARGS_MAP_PAIR, 0}; }
+constexpr ErrorTextRow MapDiff(u32 text) { return {text, ERROR_ARGS_MAP_DIFF, 0}; }
+constexpr ErrorTextRow WithText(u32 text, u32 coded) { return {text, ERROR_ARGS_CODED_TEXT, coded}; }
+
+// The first error table: a row per code, each line ending in the number of its first code.
+constexpr ErrorTextRow kErrorTexts[] = {
+    Plain(59896), Plain(63117), Plain(TEXT_ID_NONE), Plain(2582),         // 0
+    Plain(2583), Plain(2584), Plain(62668), Plain(55090),                 // 4
+    Plain(55091), Plain(2585), Plain(2587), Plain(2588),                  // 8
+    Plain(2589), Plain(62670), Plain(2590), Plain(2591),                  // 12
+    Plain(59836), Plain(59837), Plain(61676), Plain(59897),               // 16
+    Plain(64065), Plain(64066), Plain(64067), Plain(61677),               // 20
+    Plain(59898), Plain(59838), Plain(59899), Plain(61678),               // 24
+    Plain(59900), Plain(64903), Plain(68607), Plain(80958),               // 28
+    Plain(2592), Plain(TEXT_ID_NONE), Plain(2593), Plain(2594),           // 32
+    Plain(2595), Plain(2596), Plain(2597), Plain(2598),                   // 36
+    Plain(TEXT_ID_NONE), Plain(TEXT_ID_NONE), Plain(2599), Plain(2600),   // 40
+    Plain(75274), Plain(77637), MapPair(2601), MapPair(2602),             // 44
+    Plain(2603), Plain(2604), Plain(2605), Plain(2606),                   // 48
+    Plain(2607), Plain(2608), Plain(2609), Plain(2610),                   // 52
+    Plain(2611), Plain(2612), Plain(2613), Plain(2614),                   // 56
+    Plain(2615), Plain(57807), Plain(57808), Plain(2616),                 // 60
+    Plain(51802), Plain(2617), Plain(51803), Plain(2618),                 // 64
+    MapDiff(57809), Plain(2619), WithText(82876, 82779), Plain(83575),    // 68
+    Plain(83576), Plain(85987), Plain(88098), Plain(88099),               // 72
+    Plain(89153), Plain(89154), Plain(89155), Plain(89156),               // 76
+};
+static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == PYCLI_ERROR_CODES, "one row per error code");
+static_assert(kErrorTexts[PYCLI_CODE_NOT_NOW].text != TEXT_ID_NONE, "the fallback needs a text");
+
+// The second result table.
 const u32 kResultTexts[PYCLI_RESULT_CODES] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
-const u32 kGenericErrorText = 2599;  // the text of code 42
+
+// What the type of a battle entry asks of its tournament key.
+enum BattleRule : u8 {
+    BATTLE_KEY_OPTIONAL,   // may go without a key; a key given must name a tournament
+    BATTLE_VALUE_ZERO,     // needs a tournament whose entry value is 0
+    BATTLE_VALUE_NONZERO,  // needs a tournament whose entry value is not 0
+};
+
+BattleRule BattleRuleOf(u32 type) {
+    switch (type) {
+        case 6: return BATTLE_VALUE_ZERO;
+        case 7:
+        case 8: return BATTLE_VALUE_NONZERO;
+        default: return BATTLE_KEY_OPTIONAL;
+    }
+}
 
 }  // namespace
 
@@ -178,23 +240,46 @@
 
 // ---- texts ----
 
+namespace {
+
+// The constant row of the current map; null outside a map.
+const ConstMissionRec* CurrentMapRow() {
+    u32 mapId = s_missionCalls.getMapId();
+    return mapId < CONST_MAP_COUNT ? ConstMissionGet(mapId) : nullptr;
+}
+
+// The text of a table row. Arguments run as kind and value pairs closed by TEXT_PARAM_END; numbers
+// of the map's row are 0 outside a map.
+const CodedString* BuildErrorText(const ErrorTextRow& row) {
+    switch (row.args) {
+        case ERROR_ARGS_NONE:
+            break;
+        case ERROR_ARGS_MAP_PAIR: {
+            const ConstMissionRec* map = CurrentMapRow();
+            u32 first = map ? map->values[12] : 0;
+            u32 second = map ? map->values[13] : 0;
+            return TextFormat(row.text, TEXT_PARAM_NUM1, first, TEXT_PARAM_NUM1 + 1, second, TEXT_PARAM_END);
+        }
+        case ERROR_ARGS_MAP_DIFF: {
+            // With 8 at value 7 and 3 at value 8 the number is 5.
+            const ConstMissionRec* map = CurrentMapRow();
+            u32 difference = map ? map->values[7] - map->values[8] : 0;
+            return TextFormat(row.text, TEXT_PARAM_NUM1, difference, TEXT_PARAM_END);
+        }
+        case ERROR_ARGS_CODED_TEXT:
+            return TextFormat(row.text, TEXT_PARAM_CODED1, TextFromId(row.coded), TEXT_PARAM_END);
+    }
+    return TextFromId(row.text);
+}
+
+}  // namespace
+
 const CodedString* PyCliErrorText(u32 code) {
-    u32 id = code < PYCLI_ERROR_CODES ? kErrorTexts[code] : TEXT_ID_NONE;
-    // Codes past the table and entries without a text of their own share the generic text.
-    if (id == TEXT_ID_NONE) return TextFromId(kGenericErrorText);
-    if (code == 46 || code == 47 || code == 68) {
-        // Numbers of the current map's row (none outside a map).
-        u32 mapId = s_missionCalls.getMapId ? s_missionCalls.getMapId() : CONST_MAP_COUNT;
-        const ConstMissionRec* row = mapId < CONST_MAP_COUNT ? ConstMissionGet(mapId) : nullptr;
-        u32 w7 = row ? row->values[7] : 0, w8 = row ? row->values[8] : 0;
-        u32 w12 = row ? row->values[12] : 0, w13 = row ? row->values[13] : 0;
-        // Arguments run as key and value pairs closed by 0. With w7 = 8 and w8 = 3, key 1 gets 5;
-        // without a map row it gets 0.
-        if (code == 68) return TextFormat(id, 1u, w7 - w8, 0u);
-        return TextFormat(id, 1u, w12, 2u, w13, 0u);
-    }
-    if (code == 70) return TextFormat(id, 10u, TextFromId(82779), 0u);
-    return TextFromId(id);
+    // Codes past the table and rows without a text of their own share the text of
+    // PYCLI_CODE_NOT_NOW.
+    bool hasText = code < PYCLI_ERROR_CODES && kErrorTexts[code].text != TEXT_ID_NONE;
+    if (!hasText) code = PYCLI_CODE_NOT_NOW;
+    return BuildErrorText(kErrorTexts[code]);
 }
 
 const CodedString* PyCliResultText(u32 code) {
@@ -213,9 +298,9 @@
 
 void PyCliJoinResult(u32 code) {
     PyCliGetCtx()->flags &= ~PYCLI_FLAG_JOIN_PENDING;
-    // kResultTexts lists codes 0 to 7, so 8 names none of them; On1E7 puts a real result code in
-    // this place.
-    PyCliJoinNotice n = {code, 8, PyCliErrorText(code)};
+    // PYCLI_RESULT_CODES is one past the last code of kResultTexts, so it names none of them; On1E7
+    // puts a real result code in this place.
+    PyCliJoinNotice n = {code, PYCLI_RESULT_CODES, PyCliErrorText(code)};
     PyCliPost(PYCLI_NOTICE_JOIN_RESULT, &n);
 }
 
@@ -240,14 +325,13 @@
 namespace {
 
 bool BattleIsValid(const PyCliBattleEntry* e) {
-    bool tournamentType = e->type >= 6 && e->type <= 8;
-    // Types 6 to 8 need a tournament key, other types may go without. With a key the tournament
-    // must exist, and its entry value must be 0 for type 6 and nonzero for 7 and 8.
-    if (e->key == 0) return !tournamentType;
-    if (!s_missionCalls.tournamentExists || !s_missionCalls.tournamentExists(e->key)) return false;
-    if (e->type == 6) return s_missionCalls.tournamentEntryValue(e->key) == 0;
-    if (e->type == 7 || e->type == 8) return s_missionCalls.tournamentEntryValue(e->key) != 0;
-    return true;
+    BattleRule rule = BattleRuleOf(e->type);
+    if (e->key == 0) return rule == BATTLE_KEY_OPTIONAL;
+    // With a key the tournament must exist, whatever the type.
+    if (!s_missionCalls.tournamentExists(e->key)) return false;
+    if (rule == BATTLE_KEY_OPTIONAL) return true;
+    bool nonzero = s_missionCalls.tournamentEntryValue(e->key) != 0;
+    return nonzero == (rule == BATTLE_VALUE_NONZERO);
 }
 
 }  // namespace
@@ -268,11 +352,18 @@
     return nullptr;
 }
 
-void PyCliSetMissionCalls(const PyCliMissionCalls& calls) { s_missionCalls = calls; }
-
-void PyCliMissionTournamentUpdate() {
-    if (s_missionCalls.tournamentUpdateNotice) s_missionCalls.tournamentUpdateNotice();
-}
+void PyCliSetMissionCalls(const PyCliMissionCalls& calls) {
+    // Starts from the defaults and not from the calls in force, so a pointer left null drops the
+    // call registered before.
+    PyCliMissionCalls next = kNoMissionCalls;
+    if (calls.getMapId) next.getMapId = calls.getMapId;
+    if (calls.tournamentExists) next.tournamentExists = calls.tournamentExists;
+    if (calls.tournamentEntryValue) next.tournamentEntryValue = calls.tournamentEntryValue;
+    if (calls.tournamentUpdateNotice) next.tournamentUpdateNotice = calls.tournamentUpdateNotice;
+    s_missionCalls = next;
+}
+
+void PyCliMissionTournamentUpdate() { s_missionCalls.tournamentUpdateNotice(); }
 
 u32 PyCliIsOwnPartyMember(u32 agent, u32 player) {
     u32 party = PyCliGetParty();
